Drawing a string of text costs a separate vertex upload and a separate draw call for every character that has a glyph, spaces included. The overlay puts text on screen every frame, so long lines spend driver time on many tiny buffer updates. Make TextRenderer::draw upload a string's vertices together and issue no more draw calls than its visible glyphs need. Glyphs without any pixels should cost no GL work. The text must look the same, in the same drawing order, and the vertex buffer should still be one quad in size between draws.

TextRenderer::draw hands a lambda to layoutText, and that lambda calls drawQuad for every glyph on the line. Inside drawQuad, the vertex buffer is bound, glBufferSubData writes one quad at offset 0, the buffer is unbound, and glDrawArrays draws six vertices. The number of uploads and draw calls therefore grows with the length of the string, although the whole layout is known before anything has to be drawn.

The uploads are the worst part. Every glyph overwrites the same 96 bytes that the previous draw call reads, and the GPU has probably not finished that draw yet. The driver must then either wait or keep a private copy of the old contents, once per character. Text is an overlay and is most likely redrawn every frame, so this cost recurs constantly.

I want to collect the quads first and upload them once. A QuadBatch holds the quads in layout order, along with a list of runs. A run is a stretch of neighbouring quads that share a texture, described by its first vertex and its vertex count. Each character has its own texture, so a whole string cannot become a single draw call without a texture atlas. An atlas would change how glyph textures are created and what the glyph table refers to, which is far more than this problem needs.

Take "HELLO" with a glyph for each letter. Today it causes five uploads of 96 bytes, ten buffer binds and five draw calls. With the batch there is one upload of 480 bytes and two buffer binds. The runs are H at vertex 0, E at vertex 6, the two Ls together from vertex 12 with 12 vertices, and O at vertex 24. That makes four draw calls. One more glBufferData call, without data, follows the last draw.

Blank glyphs are worth dropping at the same point. A space normally has an advance but a bitmap of zero width and zero rows, so its quad should cover no pixels, yet it currently goes through drawQuad like any letter. The lambda can test glyph.size and add only glyphs whose two sides are both above zero. The pen is not affected, because layoutText does the walking and the lambda only receives quads. For "A A", where the space has such an empty glyph, the present code makes three uploads and three draw calls. The new code uploads 192 bytes and draws both As as one run of 12 vertices, since nothing lies between them in the batch any more.

Order matters where glyph boxes overlap, because blending depends on which quad comes first. I therefore merge only neighbours and do not sort by texture, even though sorting would save more draw calls on a long line with many repeated letters. Triangles within one glDrawArrays call are processed in order, so a merged run gives the same result as separate calls in that order.

The buffer's size needs care. TextRenderer.h describes vertexBuffer as one quad of 96 bytes, and drawQuad writes into storage that must already exist. A batch respecifies the storage with glBufferData at the size of the string, so afterwards I allocate a single quad again. GL lets pending draws finish with the old storage, so this needs no wait, and the memory of a long string is not kept. The alternative is to let the buffer grow and remember its capacity, but that would need a new member in the class. The vertex array keeps working, because its attribute refers to the buffer object by name and that name does not change.

createQuadBuffer needs the same one-quad allocation, so I put it in a small helper that both places call. drawQuad stays for single quads, which is probably what drawPanel needs, and its literal 6 becomes the constant that the batch also uses. The batch code can live in the anonymous namespace, taking the buffer name as a parameter, so the class declaration is untouched.

A string without any visible glyph still passes through begin and end, because I do not want to change the state that draw leaves for its caller. Only the upload and the draws are skipped. One small difference remains: a string made only of blanks no longer resets the GL_ARRAY_BUFFER binding to 0, since it never touches that binding. The two vectors cost a heap allocation each per string, which should be small next to the driver calls they replace.

A test with a GL context should read back the pixels of a line with doubled letters and spaces, and compare them with the same glyphs drawn by separate calls at their pen positions. It should also check that the buffer is 96 bytes after a long string, and that a panel drawn next still appears. An empty string and a string of spaces should draw nothing and raise no GL error.

@@ -7,6 +7,52 @@
 
 constexpr char gameFont[] = "Assets\\Fonts\\AmericanCaptain.ttf";
 constexpr GLsizeiptr quadBytes = sizeof(GlyphQuad);
+constexpr GLsizei quadVertices = 6; // two triangles
+
+// Neighbouring quads of a batch with the same texture: one draw call.
+struct QuadRun {
+    GLuint texture = 0;
+    GLint firstVertex = 0;
+    GLsizei vertexCount = 0;
+};
+
+// The quads of one string in drawing order, uploaded together.
+struct QuadBatch {
+    std::vector<GlyphQuad> quads;
+    std::vector<QuadRun> runs;
+
+    void add(GLuint texture, const GlyphQuad& quad)
+    {
+        if (runs.empty() || runs.back().texture != texture)
+            runs.push_back({texture, static_cast<GLint>(quads.size()) * quadVertices, 0});
+        runs.back().vertexCount += quadVertices;
+        quads.push_back(quad);
+    }
+};
+
+// Gives the bound vertex buffer room for one quad, its contents undefined.
+void allocateQuad()
+{
+    glBufferData(GL_ARRAY_BUFFER, quadBytes, nullptr, GL_DYNAMIC_DRAW);
+}
+
+// Draws `batch` from `buffer` with a single upload. Afterwards the buffer has
+// the size of one quad again, as drawQuad() expects it.
+void drawBatch(GLuint buffer, const QuadBatch& batch)
+{
+    if (batch.quads.empty())
+        return;
+    glActiveTexture(GL_TEXTURE0);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.quads.size()) * quadBytes, batch.quads.data(),
+                 GL_STREAM_DRAW);
+    for (const QuadRun& run : batch.runs) {
+        glBindTexture(GL_TEXTURE_2D, run.texture);
+        glDrawArrays(GL_TRIANGLES, run.firstVertex, run.vertexCount);
+    }
+    allocateQuad();
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
 
 } // namespace
 
@@ -63,7 +109,7 @@
     vertexBuffer = createBuffer();
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, quadBytes, nullptr, GL_DYNAMIC_DRAW);
+    allocateQuad();
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -100,7 +146,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferSubData(GL_ARRAY_BUFFER, 0, quadBytes, quad.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    glDrawArrays(GL_TRIANGLES, 0, quadVertices);
 }
 
 void TextRenderer::end() const
@@ -116,8 +162,15 @@
     if (program == nullptr)
         return;
     begin(color);
-    layoutText(glyphs, text, x, y, scale,
-               [this](const Glyph& glyph, const GlyphQuad& quad) { drawQuad(glyph.texture, quad); });
+    QuadBatch batch;
+    batch.quads.reserve(text.size());
+    batch.runs.reserve(text.size());
+    layoutText(glyphs, text, x, y, scale, [&batch](const Glyph& glyph, const GlyphQuad& quad) {
+        // A blank (the space) only moves the pen.
+        if (glyph.size.x > 0 && glyph.size.y > 0)
+            batch.add(glyph.texture, quad);
+    });
+    drawBatch(vertexBuffer, batch);
     end();
 }
 
